In the snowy look, pitched roofs carry a white blanket and icicles, but the rest of the building looks like midsummer. The parapet of a flat roof, the steps in front of house and barn doors, and the sills of windows stay bare, so the winter pictures don't hang together. Snow should lie on those ledges too. It should match the colours of the roof snow, leave a trodden way through each door and leave most of the window glass visible. A snowy parapet should also carry icicles. Buildings with any other covering, and the snow on pitched roofs, must be drawn as they are now.

The snowy look is expressed through one enum value, `Cover::kSnow`, and the white blanket for it comes from `SnowOn`. That function fills a closed path from white to a pale blue with a blue-grey outline, then hangs a row of icicles under the eave. The other places where snow would naturally settle don't look at `cover`. The comment on `FlatTop` even says so: it takes its colour from the wall and ignores the look's roof and cover.

The same gap shows in `Door`, `BarnDoor` and `Window`. Each of them receives a `Look`, and each draws a level surface: the two door functions draw a grey step at `kGround - 1`, and `Window` draws a sill at `cy + h / 2` when it isn't round. The information needed to put snow there already arrives at every one of these functions, so no signature has to change and the callers keep compiling as they are.

My first thought is to reuse `SnowOn` for the ledges, but it doesn't fit. It shades over a fixed 40 units above the eave, strokes at 1.8 and always adds icicles from 6 to 11 long. On a sill 3 high, that outline would be heavy and the icicles would hang down over the wall beneath. Its comments also describe a roof edge given as points, while a ledge only needs two x values and a height.

So I want a separate shape for level edges, `SnowLedge`, which shares with `SnowOn` only what really is common. The colours move into `SnowFill`, and the icicle loop moves into `Icicles`. `SnowOn` then calls `SnowFill` with `eaveY - 40`, `eaveY` and 1.8, and `Icicles` with the same `x1`, `x2` and `eaveY`. The loop's start, end, step and length formula stay as they are, so roof snow comes out the same. The gain is that the snow colours live in one place and can't differ between a roof and the sill below it.

`SnowLedge` builds a row of humps with a flat base. It takes one hump for each whole 12 units of width, with a minimum of one, and divides the width evenly among them. The minimum matters because the heaps on a door step are narrower than 12, and without it the count would be zero and the step would be a division by zero. The first hump starts on the ledge and the last one ends on it, while the valleys in between stay half a depth above it, so the snow reads as one layer.

The hump height varies with the sine of its left x. I follow the existing habit here: the blanket's sag and the icicle lengths are also computed from x, so the same building comes out alike on every run. A random number would make the generated pictures change without reason.

For a flat top, take walls from x 40 to 120 with `top` at 60. Today the parapet gets its shaded fill and its outline and nothing more, whatever the cover is. With `kSnow`, the ledge snow runs from 41 to 119 at y 57, which is 78 wide and gives 6 humps of 13. Icicles follow from y 69, the first at x 41 and the last at x 118, eight in all. The first is 6.17 long, because 41 * 0.37 is 15.17, which leaves 0.17 over 5.

The snow on the parapet starts 1 inside the wall's edges instead of at the parapet's full width of 3 beyond them. The parapet's upper corners are rounded, and snow with a flat base would hang in the air over the curve. The icicles begin at `top + 9` because the parapet's lower edge is at `top + 8` and its outline is 2 wide, so the outline stays whole.

`Door` and `BarnDoor` end with the same two statements for the step. Adding the snow in both would mean copying the geometry a second time, so I put the step and its snow together in `DoorStep`. The fill, the outline and the rectangle stay as they are, and a look without snow returns right after them.

Covering the full step would look as if nobody had used the door. These are production buildings, so I heap snow at the two ends only, from `w / 4` to `w / 2 + 2` on either side of the centre. For the 12 wide door that the building plans use, that is two heaps 5 wide with 6 clear between them. For their 32 wide barn door, the heaps are 10 wide and 16 stays clear. In both cases the middle half of the doorway is free.

For the sill, take a window at (80, 100), 14 wide and 16 high. Its sill runs from x 71 to 89 with its top at y 108, and today that is the last thing drawn. With `kSnow`, one hump from 72 to 88 rests at y 108, with a depth of 3, since a fifth of the height would be 3.2. It peaks near y 104.9, so it hides only a small strip at the bottom of the glass. The cap of a fifth of the height keeps smaller windows open: one that is 10 high gets a depth of 2.

Round windows have no sill in the present code, and I keep the snow inside the same `!round` branch. Snow with a flat base under a porthole would have nothing to rest on. The snowy season may well use a white trim, and the blue-grey outline from `SnowFill` is what keeps the snow distinct from a white sill.

The condition everywhere is `look.cover == Cover::kSnow`, not a season number. A building type may repaint its look, and a roof that loses its snow that way should lose the snow on its ledges as well. The comment on `FlatTop` becomes false with this change, so it has to say that snow is the one covering that shows there.

A test can render each of these parts to an image surface. With any cover other than `kSnow`, the pixels should match the present output, and so should a snowy pitched roof. With `kSnow`, I would check for a near-white pixel just above the parapet's upper edge, above the sill, and at both ends of a door step, and also check that the middle of the step keeps its grey. A narrow door is worth including, because it relies on the minimum of one hump.

@@ -175,6 +175,57 @@
     }
 }
 
+// Fills the current path as snow, white at y0 and pale blue at y1. All lying snow goes through
+// here, so a roof and the ledges below it keep the same colours.
+void SnowFill(cairo_t* cr, double y0, double y1, double line) {
+    FillShaded(cr, Hex(0xFFFFFF), Hex(0xDCEAF8), y0, y1, Hex(0x8FA8C4), line);
+}
+
+// A row of icicles hanging from y, 11 apart.
+void Icicles(cairo_t* cr, double x1, double x2, double y) {
+    // Each icicle is filled by itself, without an outline, and its length of 6 to 11 follows from
+    // x. At x 44, 44 * 0.37 is 16.28, which leaves 1.28 over 5, so it is 7.28 long.
+    for (double x = x1 + 4; x < x2 - 2; x += 11) {
+        cairo_move_to(cr, x - 2.5, y);
+        cairo_line_to(cr, x, y + 6 + std::fmod(x * 0.37, 5.0));
+        cairo_line_to(cr, x + 2.5, y);
+        SetColour(cr, Hex(0xE6F4FF, 0.95));
+        cairo_fill(cr);
+    }
+}
+
+// Snow lying on a level edge at y, about `depth` deep, with a flat base and a humped top.
+void SnowLedge(cairo_t* cr, double x1, double x2, double y, double depth) {
+    // Humps are at least 12 wide, except that a narrower ledge still gets one: a width of 78 gives
+    // 6 humps of 13, a width of 5 gives a single one.
+    const int humps = std::max(1, static_cast<int>((x2 - x1) / 12));
+    const double step = (x2 - x1) / humps;
+    cairo_move_to(cr, x1, y);
+    for (int i = 0; i < humps; ++i) {
+        const double a = x1 + i * step, b = a + step;
+        // The curve reaches only about three quarters of the way to its control points, so these
+        // lie above the wanted depth. The height varies with x, as the sag of the roof snow does.
+        const double rise = depth * (1.3 + 0.2 * std::sin(a * 0.3));
+        // Between two humps the snow stays half deep; only the last one comes down to the ledge.
+        cairo_curve_to(cr, a, y - rise, b, y - rise, b, i + 1 < humps ? y - depth * 0.5 : y);
+    }
+    cairo_close_path(cr);
+    SnowFill(cr, y - depth, y, 1.2);
+}
+
+// The stone step of a door `w` wide, 3 wider than the door on each side.
+void DoorStep(cairo_t* cr, double cx, double w, const Look& look) {
+    RoundedRect(cr, cx - w / 2 - 3, kGround - 1, w + 6, 5, 2);
+    FillOutlined(cr, Hex(0xC2B8A6), Ink(), 1.5);
+    if (look.cover != Cover::kSnow) return;
+    // Snow is heaped at both ends and trodden away between them, which leaves the middle half of
+    // the doorway clear. The heaps end 1 short of the step because its corners are rounded. A door
+    // 12 wide gets two heaps of 5 with 6 between them.
+    const double inner = w / 4, outer = w / 2 + 2;
+    SnowLedge(cr, cx - outer, cx - inner, kGround - 1, 3.5);
+    SnowLedge(cr, cx + inner, cx + outer, kGround - 1, 3.5);
+}
+
 // A blanket of snow along a roof's upper edge (the points run along the edge) and icicles under its eave.
 void SnowOn(cairo_t* cr, const Spot* edge, int count, double eaveY, double x1, double x2) {
     // The points must run from left to right and there must be at least one. The path follows the
@@ -189,16 +240,8 @@
         cairo_line_to(cr, edge[i].x, edge[i].y + sag);
     }
     cairo_close_path(cr);
-    FillShaded(cr, Hex(0xFFFFFF), Hex(0xDCEAF8), eaveY - 40, eaveY, Hex(0x8FA8C4), 1.8);
-    // Each icicle is filled by itself, without an outline, and its length of 6 to 11 follows from
-    // x. At x 44, 44 * 0.37 is 16.28, which leaves 1.28 over 5, so it is 7.28 long.
-    for (double x = x1 + 4; x < x2 - 2; x += 11) {
-        cairo_move_to(cr, x - 2.5, eaveY);
-        cairo_line_to(cr, x, eaveY + 6 + std::fmod(x * 0.37, 5.0));
-        cairo_line_to(cr, x + 2.5, eaveY);
-        SetColour(cr, Hex(0xE6F4FF, 0.95));
-        cairo_fill(cr);
-    }
+    SnowFill(cr, eaveY - 40, eaveY, 1.8);
+    Icicles(cr, x1, x2, eaveY);
 }
 
 // Fills a roof's path with its colour, its covering and an outline.
@@ -367,8 +410,9 @@
     }
 }
 
-// Takes its colour from the wall and ignores the look's roof and cover. The beam ends start 1
-// below the parapet's lower edge, and the parapet stands 3 out on either side of the wall.
+// Takes its colour from the wall and ignores the look's roof colour. Of the coverings only snow
+// shows here, lying on the parapet and hanging from it as icicles. The beam ends start 1 below the
+// parapet's lower edge, and the parapet stands 3 out on either side of the wall.
 void FlatTop(cairo_t* cr, double x1, double x2, double top, const Look& look) {
     // beam ends under the parapet
     for (double x = x1 + 8; x < x2 - 6; x += 15) {
@@ -383,6 +427,12 @@
     cairo_line_to(cr, x2 + 3, top + 8);
     cairo_close_path(cr);
     Shade(cr, look.wall, top - 3, top + 8, 2);
+    if (look.cover == Cover::kSnow) {
+        // The parapet's upper corners are rounded, so the snow keeps to the level part between
+        // them. The icicles start at the lower rim of the outline, which is 2 wide.
+        SnowLedge(cr, x1 + 1, x2 - 1, top - 3, 5);
+        Icicles(cr, x1 - 3, x2 + 3, top + 9);
+    }
 }
 
 // The height includes the round top, a half circle of radius w / 2, so h should be at least that.
@@ -403,8 +453,7 @@
     SetColour(cr, Hex(palette::kYellow));
     cairo_fill(cr);
     // the step toward the road
-    RoundedRect(cr, cx - w / 2 - 3, kGround - 1, w + 6, 5, 2);
-    FillOutlined(cr, Hex(0xC2B8A6), Ink(), 1.5);
+    DoorStep(cr, cx, w, look);
 }
 
 // Each leaf is half the width, filled first and then framed 3 inside its edge. The frame and a
@@ -423,8 +472,7 @@
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
     }
-    RoundedRect(cr, cx - w / 2 - 3, kGround - 1, w + 6, 5, 2);
-    FillOutlined(cr, Hex(0xC2B8A6), Ink(), 1.5);
+    DoorStep(cr, cx, w, look);
 }
 
 // (cx, cy) is the centre of the glass. The bars stop 1 short of its edge so they don't cover the
@@ -443,6 +491,10 @@
     if (!round) {
         RoundedRect(cr, cx - w / 2 - 2, cy + h / 2, w + 4, 3, 1);
         FillOutlined(cr, Hex(look.trim), Ink(), 1.2);
+        // The snow rests on the sill and stands in front of the glass, so its depth is held to a
+        // fifth of the window's height: 2 for a window 10 high, 3 from a height of 15 on.
+        if (look.cover == Cover::kSnow)
+            SnowLedge(cr, cx - w / 2 - 1, cx + w / 2 + 1, cy + h / 2, std::min(3.0, h * 0.2));
     }
 }
 
